Very long total time-outs break on large transfers. When the per-byte multiplier is near its maximum and a read or write covers a few thousand bytes, the computed deadline exceeds what the clock can represent. It can then land in the past, so a transfer that should wait practically forever can time out at once. Programs use such settings to mean "wait as long as it takes", so this is the opposite of what they asked for. A total time-out beyond the clock's range should behave as an extremely long one. Deadlines that fit today must stay exactly as they are.

`TotalDeadline` computes multiplier times bytes plus constant as a 64-bit number of milliseconds and adds it to `start`. Its comment says that this fits and stays far below the clock's range, but the case it reasons about is a maximum multiplier times 8. That holds for a transfer of 8 bytes, while `bytes` is a `std::size_t` that comes from the size of the request. Nothing in the function keeps it small.

The limit that matters is the clock's, not that of the 64-bit product. `steady_clock` commonly counts signed 64-bit nanoseconds, so its last time point is about 9,223,372,036,854 ms after its epoch. A multiplier of 4,294,967,295 passes that at 2,148 bytes. The addition to `start` converts the milliseconds to nanoseconds, and this conversion overflows a signed integer, which is undefined behaviour. The product itself can also wrap, but only for sizes above four billion bytes.

Take a read of 4,096 bytes with the multiplier at its maximum and a constant of 0. The total is 17,592,186,040,320 ms. Under the present lines, if the overflow wraps as it usually does, the offset becomes roughly minus 27 years, so the deadline lies far before `start`. The read loop asks `Done` before it polls, so such a read probably ends without waiting for a single byte. Writes get their deadline from the same arithmetic through `WriteDeadline`, so they are exposed in the same way.

I want the deadline to stop at `Clock::time_point::max()` when the sum would go past it. With that rule the 4,096-byte example gets the clock's last time point, which is centuries away. A request for 10 bytes with multiplier 5 and constant 20 still gives 50 + 20 = 70 ms after `start`, because 70 ms is well inside the range. The 8-byte case from the old comment also keeps its exact value, 38,654,705,655 ms when the constant is at its maximum too.

The other obvious choice is to return `std::nullopt` for an unreachable deadline. I decide against it because the function already uses `nullopt` for one specific case, a multiplier and a constant that are both 0, and the header describes it as having no time-out. A huge time-out is still a configured one, and a capped deadline keeps that difference. Clamping the multiplier or the byte count would be worse, since it would shorten totals that are representable today.

The work splits into two bounds. `TotalMilliseconds` holds the product and sum at the largest 64-bit value, and it checks by division before multiplying so that the check cannot overflow. It skips the division when the multiplier is 0. `DeadlineAfter` then compares the delay with the whole milliseconds left between `start` and the clock's last time point. A delay equal to that remainder still fits, so only a strictly larger one is capped. The subtraction assumes that `start` is not before the clock's epoch, which is true of a steady clock that counts up from boot.

The constructor has a second deadline, for the mode that returns on any byte. Its constant is below `kTimeoutMax`, so it is under 50 days and does not overflow on any realistic clock reading. I still send it through `DeadlineAfter`, so that both deadlines in this class follow one rule; its value does not change. The comment about the range has to go because it is wrong for larger requests, and the description at the top should state the new rule.

A test should build a timer for 4,096 bytes with the maximum multiplier and a constant of 0, and check that `Done` is false at `start` with no bytes received. `WriteDeadline` with the same values should give a time point later than its start. Sizes of 2,147 and 2,148 bytes with a start at the epoch pin down the boundary on a nanosecond clock: the first keeps its exact sum and the second is capped. It is also worth checking that whatever turns a wait into a poll time-out copes with a very long duration, which it probably does already, since multi-year waits are possible today.

@@ -2,23 +2,43 @@
  * Turns CommTimeouts into waiting limits. The constructor picks return-at-once,
  * return-on-any-byte, or a total deadline plus an inter-byte interval, and a read loop then
  * reports each arrival through BytesArrived and asks Done and Wait on every pass. WriteDeadline
- * reuses the total-deadline arithmetic for writes.
+ * reuses the total-deadline arithmetic for writes. A time-out that reaches past the clock's range
+ * ends at the clock's last time point, so it counts as very long and not as already over.
  */
 #include "link/src/read_timer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kolvane {
 namespace {
+
+// multiplier x bytes + constant, held at the largest 64-bit value when the result would not fit.
+std::uint64_t TotalMilliseconds(std::uint32_t multiplier, std::uint32_t constant,
+                                std::size_t bytes) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (multiplier != 0 && bytes > (kLargest - constant) / multiplier) return kLargest;
+  return std::uint64_t{multiplier} * bytes + constant;
+}
+
+// The time point `delayMs` milliseconds after `start`, or the clock's last one when the sum would
+// lie beyond it. A clock that counts nanoseconds ends after about 292 years, which the largest
+// multiplier passes with little more than 2000 bytes.
+ReadTimer::Clock::time_point DeadlineAfter(ReadTimer::Clock::time_point start,
+                                           std::uint64_t delayMs) {
+  constexpr ReadTimer::Clock::time_point kLast = ReadTimer::Clock::time_point::max();
+  // Compared in milliseconds, because converting a longer delay to clock ticks would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - start);
+  if (delayMs > static_cast<std::uint64_t>(room.count())) return kLast;
+  return start + std::chrono::milliseconds(delayMs);
+}
 
 std::optional<ReadTimer::Clock::time_point> TotalDeadline(std::uint32_t multiplier,
                                                           std::uint32_t constant, std::size_t bytes,
                                                           ReadTimer::Clock::time_point start) {
   if (multiplier == 0 && constant == 0) return std::nullopt;
-  // 64-bit milliseconds: max x 8 + max still fits, and stays far below the clock's range.
-  const std::uint64_t total = std::uint64_t{multiplier} * bytes + constant;
-  return start + std::chrono::milliseconds(total);
+  return DeadlineAfter(start, TotalMilliseconds(multiplier, constant, bytes));
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
   if (t.readInterval == kTimeoutMax && t.readTotalMultiplier == kTimeoutMax &&
       t.readTotalConstant > 0 && t.readTotalConstant < kTimeoutMax) {
     returnOnAnyByte_ = true;
-    totalDeadline_ = start + std::chrono::milliseconds(t.readTotalConstant);
+    totalDeadline_ = DeadlineAfter(start, t.readTotalConstant);
     return;
   }
   totalDeadline_ = TotalDeadline(t.readTotalMultiplier, t.readTotalConstant, requested, start);
